CRimGlowButton draws its caption as one unbounded line. A caption containing a line break is flattened into a single line, although the size hint measures it as separate lines, so it can be wider than the button it asked for. A caption wider than the button loses characters at both ends and can be painted over the outline and rim.

Line breaks should show as separate centred lines, a line too wide for the face should end in an ellipsis, and the caption should stay within the face. Single-line captions that fit must look as they do now.

sizeHint and DrawItem disagree about what a caption is. sizeHint calls fm.size with Qt::TextShowMnemonic alone, so a newline starts a new line, giving the width of the widest line and the height of all the lines. DrawItem measures and draws with Qt::TextSingleLine added, which turns the newline into a space. The button therefore asks for a narrow, tall rectangle and then paints one long line across it.

Suppose the caption is "Save\nall", and the font makes "Save" 28 pixels wide, "all" 14, the whole flattened line 46 and each line 16 high with no leading. On a face with left() 2 and right() 42, the present code computes x as 22 - 23, which is -1. The text begins before the button's first column and its last pixels run past the face on the right. The height reserved for a second line stays blank.

The second problem needs no newline. Nothing compares cx with the width of the face, so a caption that is too long is simply centred and overflows on both sides. With left() 2 and right() 58, an 80-pixel caption gets x = 30 - 40 = -10 and reaches column 69. The user loses the start as well as the end of the text, and because the caption is drawn after PaintRim, the glyphs also cover the rim. Both CReminderDlg and ControlFactory pass c.text to the constructor, so the caption length is probably not something the button can assume.

I could make the two functions agree by adding Qt::TextSingleLine to the hint. That would fix the mismatch in width, but it would throw away a line break that the caller put there deliberately, and it would make the button ask for a different shape than it does today. The hint already treats the newline as a line break, so it is the drawing that should follow.

For drawing, one drawText call without Qt::TextSingleLine and with Qt::AlignHCenter looks shorter. However, Qt would then do the centring itself, possibly at a fractional offset, and ordinary captions could move by part of a pixel. Instead I keep Qt::TextSingleLine and draw each line in its own rectangle, with the same integer halves as now. For a one-line caption that fits, the rectangle is the same one that DrawItem builds today, because centre minus half the width and middle minus half the height are unchanged.

Measuring goes into one helper, captionExtent, which sizeHint and DrawItem both use. It takes the widest line and adds up the line heights, with fm.leading() between neighbouring lines. For a single line this is just the extent of that line, so the hint keeps its value. For several lines the sum should match what Qt computes today, probably to within a pixel of rounding. I add real line heights rather than multiples of fm.height(), because a line that uses a fallback font, as Chinese captions often do, can be taller than the nominal height.

A line that is too wide is shortened with elidedText and Qt::ElideRight, since the beginning of a command name identifies it best. I pass Qt::TextShowMnemonic there too, so an ampersand is treated as a mnemonic marker and not as a visible character. The limit is the face width minus two columns on each side, which is what the rim covers. On the face from 2 to 58 that allows 52 pixels, so the 80-pixel caption becomes a shorter text ending in an ellipsis. If that text is 50 pixels wide, it starts at column 5. In the "Save\nall" example both lines fit the limit of 36, and they start at columns 8 and 15.

Eliding only deals with width. A button that is too low for its lines would still paint above and below the face, so I also clip the painter to the face. The right() and bottom() of face are exclusive here, which means that face.width() is one too large, so I compute the room by subtraction. If no room is left at all, DrawItem returns before drawing any text, because a clip rectangle with a negative size is not something I want to rely on. The caption is the last thing DrawItem paints, so the clip affects nothing after it.

The pressed shift and the disabled emboss must still work for every line. Both move the text by one pixel, and drawCaption takes the position as arguments, so the white pass uses x + 1 and y + 1 and the grey or black pass uses x and y. A line that takes up the full limit may touch a rim column when it is pressed, but it stays on the face.

Tests should pin that sizeHint for a short caption such as "删除" equals the font metrics extent plus the existing padding, and that a two-line caption leaves dark pixels in both the upper and the lower half of the face. Another test should render a very long caption on a narrow button and compare the pixels outside the face with those of the same button without text. Running that comparison for the pressed and disabled states as well covers the shifted passes.

@@ -5,6 +5,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 namespace {
 
@@ -55,6 +56,34 @@
     return ratio > 0 ? ratio : 1.0;
 }
 
+// Face columns the rim covers on the left and on the right.
+constexpr int kRimInset = 2;
+
+// Each caption line is measured and drawn with these flags.
+constexpr int kLineFlags = Qt::TextShowMnemonic | Qt::TextSingleLine;
+
+// Extent of the caption lines stacked on top of each other.
+QSize captionExtent(const QFontMetrics& fm, const QStringList& lines) {
+    int width = 0;
+    int height = fm.leading() * (static_cast<int>(lines.size()) - 1);
+    for (const QString& line : lines) {
+        const QSize extent = fm.size(kLineFlags, line);
+        width = std::max(width, extent.width());
+        height += extent.height();
+    }
+    return QSize(width, height);
+}
+
+// Draws the lines from `y` downwards, each centred on column `x`.
+void drawCaption(QPainter& p, const QFontMetrics& fm, const QStringList& lines, int x, int y) {
+    for (const QString& line : lines) {
+        const QSize extent = fm.size(kLineFlags, line);
+        const QRect cell(QPoint(x - extent.width() / 2, y), extent);
+        p.drawText(cell, kLineFlags | Qt::AlignLeft | Qt::AlignTop, line);
+        y += extent.height() + fm.leading();
+    }
+}
+
 } // namespace
 
 CRimGlowButton::CRimGlowButton(QWidget* parent) : QPushButton(parent) {
@@ -78,7 +107,7 @@
 
 QSize CRimGlowButton::sizeHint() const {
     const QFontMetrics fm(font());
-    const QSize extent = fm.size(Qt::TextShowMnemonic, text());
+    const QSize extent = captionExtent(fm, text().split(QLatin1Char('\n')));
     // Text extent plus both edges on each side and extra padding, 8 wide and 4 high.
     return QSize(extent.width() + 4 * kEdge + 8, extent.height() + 4 * kEdge + 4);
 }
@@ -154,26 +183,35 @@
         return;
     p.setFont(font());
     const QFontMetrics fm(font());
-    const QSize extent = fm.size(Qt::TextShowMnemonic | Qt::TextSingleLine, caption);
-    const int cx = extent.width();
-    const int cy = extent.height();
+    // The caption never leaves the face, whose right and bottom are exclusive.
+    const QSize room(face.right() - face.left(), face.bottom() - face.top());
+    if (room.isEmpty())
+        return;
+    p.setClipRect(QRect(face.topLeft(), room));
+    // A line too wide to stay between the sides of the rim ends in an ellipsis.
+    const int widest = room.width() - 2 * kRimInset;
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (fm.size(kLineFlags, line).width() > widest)
+            line = fm.elidedText(line, Qt::ElideRight, widest, Qt::TextShowMnemonic);
+    }
     // Centred on the face using integer halves; a pressed caption shifts one pixel down and right.
-    int x = (face.left() + face.right()) / 2 - cx / 2;
-    int y = (face.top() + face.bottom()) / 2 - cy / 2;
+    // x is the column the lines are centred on, y the top of the first line.
+    int x = (face.left() + face.right()) / 2;
+    int y = (face.top() + face.bottom()) / 2 - captionExtent(fm, lines).height() / 2;
     if (pressed) {
         ++x;
         ++y;
     }
-    const int flags = Qt::TextShowMnemonic | Qt::TextSingleLine | Qt::AlignLeft | Qt::AlignTop;
     // The disabled emboss draws white offset by (1,1), then grey at the normal spot on top of it.
     if (disabled) {
         p.setPen(kEmbossLight);
-        p.drawText(QRect(x + 1, y + 1, cx, cy), flags, caption);
+        drawCaption(p, fm, lines, x + 1, y + 1);
         p.setPen(kEmbossShadow);
     } else {
         p.setPen(Qt::black);
     }
-    p.drawText(QRect(x, y, cx, cy), flags, caption);
+    drawCaption(p, fm, lines, x, y);
 }
 
 // `face` carries exclusive right/bottom in its right()/bottom().
